The object type set tests manage state by hand. Probe and loaded blocks are raw pointers that each case has to delete, and the description checks pass one text variable from call to call, so each result depends on the call before it. The id listing returns its success flag through an optional pointer, and the listings that expect ids never look at that flag. Make these cases state the request and the expected answer directly, with each answer independent of earlier calls and every listing checked for success or refusal. Every existing check must still hold.

The cases in this suite ask the set simple questions: which ids a request lists, which row holds a given block, what block a type has, and how a type is described. The answers come back through out-parameters and raw `CBlob` pointers, so much of each test body is handling rather than checking. I want that handling in the fixture, so that a case reads as a request and its expected answer.

The clearest gap is in `Ids`. It returns the listed ids and reports the return value of `GetValidObjectTypeIDList` only when the caller passes a `bool*`. The four listings that expect ids pass none, so a false return is silently discarded there. Only the three requests that expect an empty list look at the flag, and each of them needs a second line to do so.

Suppose the four types get the ids 1, 2, 3 and 4. The request "footprint|Pad-Stack" should then list 1, 2 and 4. If the function filled the list correctly but returned false, the present comparison would still pass, because `result` is null and `ok` is dropped. With the success expectation inside `Ids`, the same situation fails and the message names the request. The header says that false means an empty request or a database failure, so a request that names types has to return true, and the stricter expectation is safe.

That makes `Ids` a helper for requests that must succeed. The empty request is the only one that must fail, so it no longer fits. I considered a parameter for the expected result, or returning a pair, but either would complicate every other call for the sake of one. It is clearer to write the refusal directly in the test: a list holding 77, a false return, and an empty list afterwards. Both things that are checked today, the refusal and the emptied list, stay checked.

The element type is a smaller nuisance. `Add` returns `long` while `Ids` returns `DWORD`, so every expected id is wrapped in a cast. Building a `std::vector<long>` from the array's iterators moves the conversion into one place. The ids are small positive row numbers, so no value changes, and an expectation becomes just the ids that `Add` returned.

In the block lookup test, one probe is shared by several calls and deleted by hand, and a second probe for "fp-c" repeats the same steps. A `Find` helper that takes the set, the type name and the bytes can own its probe through `std::unique_ptr`. It has to take the set as an argument because one lookup runs on `fresh`, which was never opened, while the others run on `types()`.

Sharing the probe does prove something today: the same block is still usable after earlier lookups, which supports the comment that it stays the caller's. If each lookup simply made its own probe, that evidence would be weaker. So `Find` compares the probe's text with the requested bytes after the lookup, and only then lets the pointer free it. This states the ownership rule for each of these lookups instead of leaving it to a comment beside a `delete`.

The lookup with a null block stays a direct call to `FindDocType`. A helper that takes bytes has no natural way to say "no block", and an optional argument for one call would hide what is being tested. The expected answers stay as they are: `second` for "footprint" with "fp-b", and -1 for the other lookups.

For data blocks, the creation test starts with a blob reading "stale", loads over it, checks that the pointer is not null and the size is 0, saves "layers", loads again and finally deletes. A `Block` helper can create the stale blob, expect `Load` to succeed, take ownership of whatever pointer comes back and return its text. Ownership has to be taken after `Load`, not before, because `Load` receives a reference to the pointer and may replace it.

The separate null check is still covered. `Text` returns "(null)" for a null blob, so comparing `Block(id)` with an empty string fails both when no blob comes back and when one comes back with bytes in it. For a newly created type, the present lines see a non-null blob of size 0, and the new line sees "". If the old contents survived, the result would be "stale" and the comparison would fail.

One detail does change. Today the second `Load` receives the empty blob left by the first, while the helper gives it a fresh "stale" blob. I think that is the better input, since real bytes then have to be replaced by "layers". The first `Load` already shows that a filled blob is accepted, so I do not expect the second to behave differently.

The description checks have the same weakness in another form. One `description` variable runs through four calls, so what each check proves depends on the text left by the previous one. The lookup by "footprint" is meaningful only because the failed lookup of "Schematic" happens to come before it. If it directly followed the lookup by id, the variable would already hold "Footprints", and a call that wrote nothing would pass.

`Describe` starts every call from "stale" and returns the success flag and the text as one pair, so the order stops mattering. An unknown id must give false and "", and "Schematic" must give false and "Schematic". `GetDocTypeDescrption` has overloads for an id and for a name, so a small template passes either argument to the right overload without a second copy of the helper. A `std::pair` also prints readably when a comparison fails, which a custom struct would not do without extra code.

The call to `GetDocTypeOtherData` still needs a text variable to write into, so a local `description` stays just before it, and the visibility that starts at 9 is checked as before. The file comment has to change, since it describes the stale starting value only for `Ids`, and the standard headers for the owning pointer, the pair, the strings and the vectors should be included directly. Nothing outside the tests is affected. What the suite should now pin down is that every listing reports the right outcome, that a lookup leaves its probe intact, and that `Load` and the description calls overwrite what they are given.

@@ -2,11 +2,16 @@
  * Tests the object type set: listing type ids for a bar-separated request with one visibility left
  * out, picking among types of one name by their data block, creating a type once and describing
  * it, and a library file whose type table cannot be read. Add stores a type described as its name
- * plus " parts". Ids puts a stray entry in the list first, to show it is emptied before being
- * filled. The file-only suite holds the case that changes the library file through SQLite
+ * plus " parts". Ids, Block and Describe hand the set a stale list, block or text, to show it is
+ * replaced. The file-only suite holds the case that changes the library file through SQLite
  * directly.
  */
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/JetText.h"
 #include "tables/CRSObjectTypes.h"
@@ -19,16 +24,35 @@
         return types().SaveDocType(docType, CString(docType) + " parts", visibility,
                                    MakeBlob(block));
     }
-    std::vector<DWORD> Ids(const char* request, const ZB_OBJECTVISIBILITY* excluded = nullptr,
-                           bool* result = nullptr) {
+    // The ids listed for `request`, which has to succeed.
+    std::vector<long> Ids(const char* request, const ZB_OBJECTVISIBILITY* excluded = nullptr) {
         CDWordArray ids;
         // The value 77 matches no id a test adds, so it shows up if the list is not cleared.
         ids.Add(77);  // emptied first
-        const bool ok = types().GetValidObjectTypeIDList(request, ids, excluded);
-        if (result) {
-            *result = ok;
-        }
+        EXPECT_TRUE(types().GetValidObjectTypeIDList(request, ids, excluded)) << request;
         return {ids.begin(), ids.end()};
+    }
+    // The row of `docType` in `set` whose data block holds `block`, or -1.
+    long Find(CRSObjectTypes& set, const char* docType, const std::string& block) {
+        const std::unique_ptr<CBlob> probe(MakeBlob(block));
+        const long found = set.FindDocType(docType, probe.get());
+        EXPECT_EQ(Text(probe.get()), block);  // stays the caller's
+        return found;
+    }
+    // The text of the type's data block; "(null)" when Load leaves no block.
+    std::string Block(long id) {
+        CBlob* block = MakeBlob("stale");
+        EXPECT_TRUE(types().Load(id, block)) << id;
+        const std::unique_ptr<CBlob> owned(block);
+        return Text(owned.get());
+    }
+    using Described = std::pair<bool, std::string>;
+    // Whether a row describes `type` (an id or a name), and the description given.
+    template <class Type>
+    Described Describe(Type type) {
+        CString description("stale");
+        const bool found = types().GetDocTypeDescrption(type, description);
+        return {found, description.str()};
     }
 };
 
@@ -47,43 +71,37 @@
     const long footprint2 = Add("FOOTPRINT", 0, "fp-b");
     // Names match case-insensitively and ids come in the order they were added: both footprints
     // and the pad-stack.
-    EXPECT_EQ(Ids("footprint|Pad-Stack"),
-              (std::vector<DWORD>{DWORD(footprint), DWORD(pad), DWORD(footprint2)}));
+    EXPECT_EQ(Ids("footprint|Pad-Stack"), (std::vector<long>{footprint, pad, footprint2}));
     const ZB_OBJECTVISIBILITY hidden = ZB_VISIBILITY_HIDDEN;
     // Leaving out hidden types drops the pad-stack added with visibility 1; the trailing bar adds
     // nothing.
-    EXPECT_EQ(Ids("Footprint|Pad-Stack|", &hidden),
-              (std::vector<DWORD>{DWORD(footprint), DWORD(footprint2)}));
+    EXPECT_EQ(Ids("Footprint|Pad-Stack|", &hidden), (std::vector<long>{footprint, footprint2}));
     // Empty pieces between bars are ignored.
-    EXPECT_EQ(Ids("||CAD-Object||"), (std::vector<DWORD>{DWORD(cad)}));
-    EXPECT_EQ(Ids("cad-object"), (std::vector<DWORD>{DWORD(cad)}));
-    bool ok = false;
-    // An unknown type gives an empty list and still succeeds; an empty request fails.
-    EXPECT_TRUE(Ids("Schematic", nullptr, &ok).empty());
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(Ids("", nullptr, &ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Ids("||CAD-Object||"), (std::vector<long>{cad}));
+    EXPECT_EQ(Ids("cad-object"), (std::vector<long>{cad}));
+    // An unknown type gives an empty list and still succeeds.
+    EXPECT_TRUE(Ids("Schematic").empty());
+    // An empty request fails, and the list is emptied all the same.
+    CDWordArray refused;
+    refused.Add(77);
+    EXPECT_FALSE(types().GetValidObjectTypeIDList("", refused, nullptr));
+    EXPECT_TRUE(refused.IsEmpty());
     // Quotes in the request must not break the query.
-    EXPECT_TRUE(Ids("O'Brien|x'", nullptr, &ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Ids("O'Brien|x'").empty());
 }
 
 TEST_P(CRSObjectTypesTest, FindDocTypeTellsBlocksOfOneTypeApart) {
     CRSObjectTypes fresh(user);
-    CBlob* probe = MakeBlob("fp-b");
     Add("Footprint", 0, "fp-a");
     const long second = Add("Footprint", 0, "fp-b");
     // A set that was never opened finds nothing.
-    EXPECT_EQ(fresh.FindDocType("Footprint", probe), -1);  // never opened
+    EXPECT_EQ(Find(fresh, "Footprint", "fp-b"), -1);  // never opened
     // Of two footprint types, the one whose block matches the probe's bytes is found, whatever the
     // letter case of the name.
-    EXPECT_EQ(types().FindDocType("footprint", probe), second);
-    EXPECT_EQ(types().FindDocType("Pad-Stack", probe), -1);
+    EXPECT_EQ(Find(types(), "footprint", "fp-b"), second);
+    EXPECT_EQ(Find(types(), "Pad-Stack", "fp-b"), -1);
     EXPECT_EQ(types().FindDocType("Footprint", nullptr), -1);
-    delete probe;  // stays the caller's
-    CBlob* missing = MakeBlob("fp-c");
-    EXPECT_EQ(types().FindDocType("Footprint", missing), -1);
-    delete missing;
+    EXPECT_EQ(Find(types(), "Footprint", "fp-c"), -1);
 }
 
 TEST_P(CRSObjectTypesTest, TypesAreCreatedOnceAndDescribed) {
@@ -96,25 +114,16 @@
     EXPECT_TRUE(types().CheckObjectTypeExist("FOOTPRINT", true, "again", ZB_VISIBILITY_NORMAL));
     EXPECT_EQ(Count("tObjectTypes"), 1);
     const long id = types().m_lObjectTypeID;
-    CBlob* block = MakeBlob("stale");
-    EXPECT_TRUE(types().Load(id, block));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->m_nSize, 0u);  // created with an empty data block
+    EXPECT_EQ(Block(id), "");  // created with an empty data block
     EXPECT_TRUE(types().Save(id, MakeBlob("layers")));
-    EXPECT_TRUE(types().Load(id, block));
-    EXPECT_EQ(Text(block), "layers");
-    delete block;
+    EXPECT_EQ(Block(id), "layers");
 
+    EXPECT_EQ(Describe(id), Described(true, "Footprints"));
+    // An unknown id clears the description; an unknown name below sets it to the name itself.
+    EXPECT_EQ(Describe(id + 1), Described(false, ""));
+    EXPECT_EQ(Describe("Schematic"), Described(false, "Schematic"));
+    EXPECT_EQ(Describe("footprint"), Described(true, "Footprints"));
     CString description;
-    EXPECT_TRUE(types().GetDocTypeDescrption(id, description));
-    EXPECT_EQ(description, "Footprints");
-    // An unknown id clears the description; an unknown name below sets it to the name itself.
-    EXPECT_FALSE(types().GetDocTypeDescrption(id + 1, description));
-    EXPECT_EQ(description, "");
-    EXPECT_FALSE(types().GetDocTypeDescrption("Schematic", description));
-    EXPECT_EQ(description, "Schematic");
-    EXPECT_TRUE(types().GetDocTypeDescrption("footprint", description));
-    EXPECT_EQ(description, "Footprints");
     // Starts at 9 so the test shows the value is overwritten.
     BYTE visibility = 9;
     EXPECT_TRUE(types().GetDocTypeOtherData("Footprint", description, visibility));
